The token limit test does not check the limit itself: no open token measures exactly the limit when a block or stream read ends. An off-by-one in the comparison would go unnoticed. Pin down that a token exactly at the limit is accepted and that growth past it fails.

TokenLimitEndsATokenThatGrowsPastIt is meant to guard the bound, but its inputs step over it. With the limit at 20, the 20-letter word is open with 4, 11 and 18 bytes at the block ends and then closes within the fourth block. The 60-letter word goes from 18 to 25. The stream part has the same gap: with a limit of 1000, reads of 600 leave the open token at 600 and then 1200. If the base rejected a token on reaching the limit instead of on passing it, all of these inputs would give the same results.

The contract of setTokenLimit is that a token still open at the end of a block fails when it is longer than the bound, so equality has to pass. I therefore want a block that ends with exactly 20 open bytes. Feeding "ab " followed by 20 letters does that: there should be no error, and carrySizes should record 20. One more letter makes the open token 21 bytes, which must set both error() and tokenTooLong(), keep nothing of the token and leave only "ab" in words.

For the stream I use reads of 500 over the same kind of text. The open token is then 500, 1000 and 1500 bytes long, so the run must stop after three reads. A comparison that rejected equality would stop after two, and the read count exposes that directly. The existing stream of 600-byte reads cannot tell the two apart, because it stops after two reads either way.

I could change the existing block size or lengths instead, but those cases still cover a token that closes in time and one that jumps well past the limit, so I keep them and put the exact cases beside them. The parser that runs the new stream can be reused for the next one, since a stream run starts with init() and the bound outlives it. Nothing in the parser base has to change, because the expectations follow its stated contract.

@@ -172,6 +172,19 @@
 // error told apart from a grammar error, and nothing of the token is kept.
 TEST(RagelParserTest, TokenLimitEndsATokenThatGrowsPastIt)
 {
+    // A block that ends with the open token exactly at the limit passes; one more byte does not.
+    WordParser edge;
+    edge.setTokenLimit(20);
+    edge.init();
+    edge.feed("ab " + std::string(20, 'x'), false);
+    EXPECT_FALSE(edge.error());
+    EXPECT_FALSE(edge.tokenTooLong());
+    EXPECT_EQ(20u, edge.carrySizes.back());
+    edge.feed("x", false);
+    EXPECT_TRUE(edge.error());
+    EXPECT_TRUE(edge.tokenTooLong());
+    EXPECT_EQ(0u, edge.carrySizes.back());
+    EXPECT_EQ((std::vector<std::string>{"ab"}), edge.words);
     // With 20 letters the open token measures 4, 11 and 18 at the block ends and closes within the
     // fourth block. With 60 it reaches 25 there, past the limit of 20.
     for (size_t length : {size_t(20), size_t(60)}) {
@@ -199,6 +212,13 @@
     // From a stream, the run stops at the first block that makes the token too long.
     WordParser parser;
     parser.setTokenLimit(1000);
+    // Reads of 500 bring the open token to exactly 1000 after the second, which is still allowed,
+    // so the run ends with the third.
+    ScriptedStream atLimit(std::string(3000, 'y') + " end", {500});
+    parser.run(atLimit);
+    EXPECT_TRUE(parser.tokenTooLong());
+    EXPECT_TRUE(parser.words.empty());
+    EXPECT_EQ(atLimit.reads(), 3u);
     // The open token is 600 bytes after the first read and 1200 after the second, over the limit
     // of 1000, so no third read may follow.
     ScriptedStream stream(std::string(3000, 'y') + " end", {600, 600, 600, 600, 600, 600});
